When the window shows the surface scaled, either in full screen or on a display with a higher scale setting, a change to a single text row invalidates the whole client area. The entire surface is then stretched again and the border refilled, even for one blink of the line editor's cursor. The cost grows with the size of the display. We want a small change to cost a small repaint there, as it already does at 100 %. The picture must stay the same dot for dot, without seams between rows, and a window whose size changes must still be repainted completely.

The expensive path starts in `InvalidateBand`. When `Scaled()` is true, it ignores `band` and calls `InvalidateRect` with a null rectangle, which marks the whole client area. Only the unscaled case works out the rectangle of the band. `PaintLetterboxed` then matches that: it takes no dirty rectangle, fills everything around the picture with black, and stretches all `kWidth` by `kHeight` pixels of the memory DC onto the target.

This matters because small changes are the usual ones. The line editor's cursor blinks with a half period of 114 ms while a line is read, and each of those changes concerns one text row. At 100 % the `BitBlt` in `Paint` copies just `paint.rcPaint`. On a scaled display, where there are far more window pixels to fill, the same blink costs a full stretch.

Take a picture scaled by a factor of 2 that fills a client area of 1600 by 1200, and a change in band 5, which covers surface rows 80 to 95. Today the invalid area is the whole client area, and `StretchBlt` covers 1600 by 1200 pixels, or 1,920,000. With the new lines the invalid rectangle runs from window row 160 to 192, and `StretchBlt` draws 16 surface rows into 1600 by 32 pixels, which is 51,200.

The simplest option would be to invalidate the scaled band and leave `PaintLetterboxed` as it is, since `BeginPaint` clips the drawing to the update region. That would be correct, but it relies on GDI to skip the clipped part of a stretch cheaply, and nothing in this code guarantees that. I prefer to pass only the surface rows that are needed, so that the size of the request follows the size of the change.

Passing a part of the surface has a trap, though. With a whole factor, every surface row begins exactly on a window row. In full screen the factor is often a fraction, and a band's edge can fall inside a window row. If I rounded such an edge and stretched the band alone, the ratio for that call would differ slightly from the ratio for the whole picture. Some rows would then be repeated differently, and repainting a band could shift its glyphs by a dot or leave a seam.

I avoid this by growing the rows until both edges fall between two window rows. For a picture `height` rows high, that happens at every multiple of `kHeight / gcd(kHeight, height)` surface rows. `OnWholeRows` rounds the first row down and the end up to such a multiple. The partial stretch then has exactly the ratio of the full one and starts at the same phase, so `COLORONCOLOR` should pick the same source row for each window row.

Full screen on a 1920 by 1080 monitor shows this. The picture is 1440 by 1080, the greatest common divisor of 600 and 1080 is 120, and the step is therefore 5 surface rows for 9 window rows. Band 5, rows 80 up to 96, grows to 80 up to 100 and lands on window rows 144 up to 180. Today the same change redraws all 1080 rows and both black side borders.

The step never passes the end of the surface, because it divides `kHeight`, so rounding up from at most 600 gives at most 600. With a whole factor the step is 1 and nothing grows. In the worst case, a height that shares no divisor with 600, the step is 600 and the whole picture is stretched as today. That is slower than it could be but still correct, and the common monitor heights have much smaller steps.

Both sides have to agree on where the picture lies, so `PictureArea` now answers that for `InvalidateBand` and for `PaintLetterboxed`. In full screen it letterboxes the client area, and otherwise it uses `scale_.picture`. For an unscaled window that picture should be the surface at the origin, since `ScaleWindow` promises a whole factor and a centred picture, so `InvalidateBand` needs no separate branch for it. The `BitBlt` path in `Paint` already assumes the same position.

Painting has to accept any dirty rectangle, because the desktop can uncover an arbitrary part of the window. I map the top of the visible part back to a surface row by rounding down and its bottom by rounding up, and then grow the result in the same way. In the 1080-row example, a dirty strip from row 150 to 170 maps to surface rows 83 up to 95, grows to 80 up to 95, and is drawn on window rows 144 up to 171. This covers the strip, and the clip of `BeginPaint` discards the surplus.

The border needs painting only when the dirty rectangle reaches outside the picture. Comparing the intersection with the dirty rectangle answers that, so a band's repaint no longer touches the border, because `InvalidateBand` limits its rectangle to the picture's left and right edges. When the intersection is empty, `PaintLetterboxed` returns before it divides by the picture's height, so an empty picture causes no division by zero.

One thing the full invalidation did silently was to repair the window after a change of size, because the next change redrew everything at the new position. With partial invalidation, old rows could remain at their previous place. Giving the window class `CS_HREDRAW | CS_VREDRAW` makes the system invalidate the whole client area whenever its width or height changes, which is precisely the case where `PictureArea` can move. I prefer that to handling a size message by hand, since it is one declaration next to the rest of the class.

There is a limit that I accept. `rcPaint` is the bounding box of the update region, so changes in the top and bottom rows together still stretch everything between them. The unscaled path has the same property. Walking the region's rectangles would refine this, but it adds more code than it is worth for a case that is probably rarer than a blink or a typed character.

A test should pin the pixels down. In a window with a scaled picture, it would change one row and compare the client area with a complete repaint after invalidating everything. The heights worth covering are a whole factor such as 1200, a fraction such as 1080, and 768, where the step is 25 rows. It should also uncover a strip that crosses the border, and check that switching to full screen and back leaves nothing of the earlier layout.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -71,6 +72,27 @@
   return {left, top, left + fitted.width, top + fitted.height};
 }
 
+// Pixel rows of the surface, from `first` to the one before `end`.
+struct SurfaceRows {
+  int first;
+  int end;
+};
+
+// `rows`, grown until both edges fall between two rows of the window when the
+// surface is shown `height` rows high. Stretched alone, such rows keep the
+// exact ratio of the whole picture, so they come out as a part of it would.
+SurfaceRows OnWholeRows(SurfaceRows rows, int height) {
+  const int step = kHeight / std::gcd(kHeight, height);
+  return {rows.first / step * step, (rows.end + step - 1) / step * step};
+}
+
+// Where `rows`, as OnWholeRows gives them, are in the picture shown in `shown`.
+RECT AreaOfRows(const RECT& shown, SurfaceRows rows) {
+  const int height = shown.bottom - shown.top;
+  return {shown.left, shown.top + rows.first * height / kHeight, shown.right,
+          shown.top + rows.end * height / kHeight};
+}
+
 // The 8-bit DIB section that holds a copy of the surface, top row first.
 struct SurfaceBitmap {
   BITMAPINFOHEADER header;
@@ -122,6 +144,8 @@
     instance_ = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
+    // Another size moves the picture, so all of the window is painted then.
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = &GdiWindow::Procedure;
     window_class.hInstance = instance_;
     window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -198,6 +222,17 @@
   // Whether the window shows the surface other than pixel for pixel.
   bool Scaled() const {
     return full_screen_ || scale_.client_width != kWidth || scale_.client_height != kHeight;
+  }
+
+  // Where the window shows the surface, in client coordinates.
+  RECT PictureArea() const {
+    if (full_screen_) {
+      RECT area;
+      GetClientRect(window_, &area);
+      return Letterboxed(area);
+    }
+    const FittedArea& picture = scale_.picture;
+    return {picture.left, picture.top, picture.left + picture.width, picture.top + picture.height};
   }
 
   void Close() {
@@ -433,19 +468,18 @@
   }
 
   void InvalidateBand(int band) {
-    if (Scaled()) {
-      InvalidateRect(window_, nullptr, FALSE);
-      return;
-    }
-    const RECT rows{0, BandTop(band), kWidth, BandTop(band) + BandHeight(band)};
-    InvalidateRect(window_, &rows, FALSE);
+    const RECT shown = PictureArea();
+    const SurfaceRows rows = OnWholeRows({BandTop(band), BandTop(band) + BandHeight(band)},
+                                         shown.bottom - shown.top);
+    const RECT area = AreaOfRows(shown, rows);
+    InvalidateRect(window_, &area, FALSE);
   }
 
   void Paint() {
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window_, &paint);
     if (Scaled()) {
-      PaintLetterboxed(target);
+      PaintLetterboxed(target, paint.rcPaint);
     } else {
       const RECT& dirty = paint.rcPaint;
       BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
@@ -455,21 +489,31 @@
   }
 
   // Full screen shows the same surface, scaled with its aspect kept; a
-  // window on a scaled display shows it scaled by its whole factor.
-  void PaintLetterboxed(HDC target) {
-    RECT area;
-    GetClientRect(window_, &area);
-    const FittedArea& picture = scale_.picture;
-    const RECT shown = full_screen_ ? Letterboxed(area)
-                                    : RECT{picture.left, picture.top, picture.left + picture.width,
-                                           picture.top + picture.height};
+  // window on a scaled display shows it scaled by its whole factor. Only the
+  // surface rows that show in `dirty` are stretched, and the border is
+  // filled only when `dirty` reaches it.
+  void PaintLetterboxed(HDC target, const RECT& dirty) {
+    const RECT shown = PictureArea();
+    RECT visible;
+    const bool picture_dirty = IntersectRect(&visible, &dirty, &shown) != FALSE;
+    if (!EqualRect(&visible, &dirty)) PaintBorder(target, dirty, shown);
+    if (!picture_dirty) return;
+    const int height = shown.bottom - shown.top;
+    const int first = (visible.top - shown.top) * kHeight / height;
+    const int end = ((visible.bottom - shown.top) * kHeight + height - 1) / height;
+    const SurfaceRows rows = OnWholeRows({first, end}, height);
+    const RECT area = AreaOfRows(shown, rows);
+    SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               memory_dc_, 0, rows.first, kWidth, rows.end - rows.first, SRCCOPY);
+  }
+
+  // Blackens what `dirty` has outside the picture in `shown`.
+  static void PaintBorder(HDC target, const RECT& dirty, const RECT& shown) {
     const int saved = SaveDC(target);
     ExcludeClipRect(target, shown.left, shown.top, shown.right, shown.bottom);
-    FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(target, &dirty, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     RestoreDC(target, saved);
-    SetStretchBltMode(target, COLORONCOLOR);
-    StretchBlt(target, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
-               memory_dc_, 0, 0, kWidth, kHeight, SRCCOPY);
   }
 
   TextScreen& screen_;
